The optional err.txt is sometimes judged on bytes that do not tell the whole story. If the file opens but reading it fails or breaks off, the player treats the rest as empty, complains that '' is not a valid boolean value, and may already have silenced a message. Such a file should leave both messages on and raise no complaint. Also, a value that runs on past the 4096-byte reading limit is accepted from its first part, so a long non-zero number can count as false. Such a value should be reported like any other invalid line.

LoadErrorFlags promises in its own comment that a file that exists but cannot be read changes nothing and that the messages stay on. The present code keeps that promise only when OpenRead returns nullptr. Once the file is open, ReadHead resizes the buffer to whatever Read returns and hands it on as valid content. The interface of Read says that fewer bytes arrive only at the end of the file or on an error, and ReadHead does not tell these two cases apart.

Take a file of five bytes, "0\n0\n1", on a disc that fails at once, so that Read returns 0. The content is then the empty string, SplitLines fills up three empty lines, and the first one is reported as "'' is not a valid boolean value". The user is told off for a line that the file does not contain. If two bytes arrive before the failure, the content is "0\n". ShowFileNotFound becomes false, and then the same complaint appears for the second line.

The second weakness is in the same function and has the same root: the bytes that arrived are judged as if nothing followed them. A file larger than kMaxErrorFlagsBytes is cut at 4096 bytes, and the cut can fall inside a value. With a first line of 4096 zeros followed by the digit 1, the number is not zero and should be true. The present code sees only the zeros, so the value is false and the file-not-found message is silenced.

For the failed read, the size of the file is the missing piece of information. ReadFile already offers Size, so ReadHead can ask for it before reading. If the bytes that arrived do not exceed the limit, the whole file should be there, and a count below the size means that the reading failed. ReadHead then returns nullopt, and the existing early return in LoadErrorFlags does the rest: both flags stay true and no dialog opens.

I prefer dropping the whole file to keeping the lines that arrived intact. The comment says that an unreadable file changes nothing, and half-applied settings would be hard for a user to explain. An empty file is a different case: its size is 0 and 0 bytes arrive, so it is still judged, and its first line is reported as empty, as it is today. If the file grows between the two calls, more bytes arrive than Size announced, and that is not a failure either.

For the cut value, removing the limit would be the obvious alternative. But then a huge file without a line break would be read into memory completely, which is what the constant is there to prevent. I keep the limit and ask for one byte more than is judged. That byte never becomes part of the text. It only tells whether the value in front of it goes on.

Being larger than the limit must not be enough to reject the last line. A line such as "0" followed by five thousand spaces is accepted today, and rightly so, because surrounding blanks are ignored. So the test is narrower: a value counts as cut only if neither the last judged byte nor the extra byte is a space, a tab, a carriage return or a line feed. A value that ends exactly at byte 4096 with a line break after it is therefore still accepted. If the cut falls among blanks, the line is judged on what was read, as before.

The check for blanks and line breaks has to run on the raw bytes, before the code page conversion, because the extra byte is a byte of the file. The conversion may change the length of the text, so a position in the file is of no use afterwards. What survives the conversion is a plain yes or no, and I let ReadHead return it together with the text.

SplitLines then has to connect that answer with the right line. Only the line that reaches the end of the content can hold the cut value. Every line that ends at a break before that is whole. Lines that are filled up because the content holds fewer than three are whole as well, and their text is empty, so they fail as they do now. A large file whose three flag lines end early is not affected, since the loop stops before it gets to the tail.

In LoadErrorFlags a line that is not whole skips ParseBooleanText and keeps an empty optional, so it takes the existing branch: the error dialog with the text that was read, then the end of the loop. For the 4096 zeros followed by 1, the extra byte is '1', the first line is reported, and both flags stay true. A valid number of that length is refused too, for example a 1 followed by thousands of zeros, but a three-line flag file has no sensible use for one. The message text, its kind and its button are the same as for any other invalid line.

ParseBooleanText keeps its signature and its results. That matters because a fuzz harness and a table of unit test rows call it directly. The harness probably compares the loaded flags with its own reading of the first line, so it still has to be checked whether it ever feeds lines longer than the limit.

Tests should pin a file that opens but delivers nothing, and one that breaks off after a complete first line; both must give two true flags and no dialog. For the limit, I want the 4096 zeros followed by 1 reported, the same zeros followed by a line break accepted as false, and a short value with blanks running past the limit accepted. An empty file should still produce its complaint, so that the size check does not swallow it.

@@ -1,5 +1,6 @@
 #include "actions/error_flags.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 constexpr char kErrorFlagsFile[] = "err.txt";
 constexpr int kFlagLines = 3;
-// Three boolean lines fit many times over; a larger file is read only this far.
+// Three boolean lines fit many times over; a larger file is judged only this far. One byte more
+// is read, to see whether a value goes on there.
 constexpr size_t kMaxErrorFlagsBytes = 4096;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -45,13 +47,21 @@
   return nonZero;
 }
 
-std::vector<std::string> SplitLines(const std::string& content, int count) {
-  std::vector<std::string> lines;
+struct FlagLine {
+  std::string Text;
+  bool Whole = true;  // false when the text ends in the middle of a value
+};
+
+// cutsValue: content ends in the middle of a value. Only the line that reaches the end of
+// content can hold that value.
+std::vector<FlagLine> SplitLines(const std::string& content, bool cutsValue, int count) {
+  std::vector<FlagLine> lines;
   size_t at = 0;
   while (static_cast<int>(lines.size()) < count && at < content.size()) {
     size_t end = content.find_first_of("\r\n", at);
     if (end == std::string::npos) end = content.size();
-    lines.push_back(content.substr(at, end - at));
+    const bool whole = !cutsValue || end < content.size();
+    lines.push_back({content.substr(at, end - at), whole});
     if (content.compare(end, 2, "\r\n") == 0) ++end;
     at = end + 1;
   }
@@ -60,12 +70,34 @@
   return lines;
 }
 
-std::optional<std::string> ReadHead(FileOpener& opener, const std::string& path) {
+// A blank or a line break in the raw bytes of the file.
+bool EndsValue(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes of the file that are judged.
+struct FileHead {
+  std::string Text;
+  bool CutsValue = false;  // the last value goes on past the limit
+};
+
+// nullopt when the file cannot be opened or the reading breaks off before its end or the limit.
+std::optional<FileHead> ReadHead(FileOpener& opener, const std::string& path) {
   auto file = opener.OpenRead(path);
   if (!file) return std::nullopt;
-  std::string content(kMaxErrorFlagsBytes, '\0');
-  content.resize(file->Read(content.data(), content.size()));
-  return content;
+  const int64_t size = file->Size();
+  FileHead head;
+  head.Text.resize(kMaxErrorFlagsBytes + 1);
+  head.Text.resize(file->Read(head.Text.data(), head.Text.size()));
+  const size_t arrived = head.Text.size();
+  if (arrived <= kMaxErrorFlagsBytes) {
+    // The whole file should be here; fewer bytes than its size mean that the reading failed.
+    if (static_cast<int64_t>(arrived) < size) return std::nullopt;
+    return head;
+  }
+  // The extra byte only tells whether the value before it is complete.
+  const char next = head.Text.back();
+  head.Text.pop_back();
+  head.CutsValue = !EndsValue(head.Text.back()) && !EndsValue(next);
+  return head;
 }
 
 }  // namespace
@@ -85,16 +117,19 @@
   auto attributes = files.GetAttributes(path);
   if (!attributes || attributes->Directory) return flags;
   // A file that exists but cannot be read changes nothing: the messages stay on.
-  auto content = ReadHead(opener, path);
-  if (!content) return flags;
+  auto head = ReadHead(opener, path);
+  if (!head) return flags;
 
   bool* targets[kFlagLines] = {&flags.ShowFileNotFound, &flags.ShowNoViewer, nullptr};
-  const std::vector<std::string> lines = SplitLines(systemCodePage.ToUtf8(*content), kFlagLines);
+  const std::vector<FlagLine> lines =
+      SplitLines(systemCodePage.ToUtf8(head->Text), head->CutsValue, kFlagLines);
   for (int i = 0; i < kFlagLines; ++i) {
-    std::optional<bool> value = ParseBooleanText(lines[i]);
+    // The start of a value does not decide it: zeros may go on with another digit.
+    std::optional<bool> value;
+    if (lines[i].Whole) value = ParseBooleanText(lines[i].Text);
     if (!value) {
-      dialog.Show("'" + lines[i] + "' is not a valid boolean value", MessageKind::Error, mb::OK, 0,
-                  -1, dialogCaption);
+      dialog.Show("'" + lines[i].Text + "' is not a valid boolean value", MessageKind::Error,
+                  mb::OK, 0, -1, dialogCaption);
       break;
     }
     if (targets[i]) *targets[i] = *value;
